An error entry and its JSON form are each built by creating an empty object and then filling it one assignment at a time, so neither shows its full shape in one place. Make both read as one complete value, with entry contents and JSON output unchanged.

`to_json` creates an empty `ordered_json` object named `j`, assigns four keys through `operator[]`, and returns it. The end of `record_telemetry_error` follows the same pattern: it default-constructs a `TelemetryErrorEntry`, assigns `ts`, `code`, `message` and `id` separately, and then moves the entry into the queue. Nothing computed between those assignments needs a half-filled object, so the temporary names and repeated prefixes only hide what is being built. Until the last assignment, the local also holds placeholder values such as an `id` of 0.

I prefer aggregate initialization with designated initializers for the entry. The struct has no constructors, and the program already depends on C++23 through `std::expected`, so this needs no new language level. A positional list would be shorter, but it would have to spell out `level` and would leave several strings unlabelled. With designators I can leave `level` out, and its default member initializer still supplies "error". For the JSON I use the library's initializer-list form. It yields an object here because each element is a pair whose first item is a string, and `ordered_json` keeps the pairs in the order they are written.

Order matters in two ways. The designators must follow the declaration order, which is `ts`, `level`, `code`, `message`, `id`, and skipping `level` is allowed. The initializers are also evaluated in that order, so the timestamp is still taken after the capacity check, and `clipped` is still moved exactly once. No signature changes, so callers are unaffected.

Take code "SYNC_FAIL", clipped message "[io] disk penuh" and `id` 1. Under both the present and the new lines, the queued entry has level "error", those three values and the current time, and its JSON has the keys `ts`, `level`, `code`, `message` in that order, without the id. A test should pin down the serialized text rather than just compare parsed objects, because the text also fixes the key order. It should also check that a recorded entry has level "error", since that value now comes from a field the initializer does not mention.

@@ -33,12 +33,12 @@
 }  // namespace
 
 nlohmann::ordered_json to_json(const TelemetryErrorEntry& entry) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ts"] = entry.ts;
-  j["level"] = entry.level;
-  j["code"] = entry.code;
-  j["message"] = entry.message;
-  return j;
+  return {
+      {"ts", entry.ts},
+      {"level", entry.level},
+      {"code", entry.code},
+      {"message", entry.message},
+  };
 }
 
 TelemetryState::TelemetryState() {
@@ -61,12 +61,12 @@
   // Dropping the oldest before the push keeps the queue within 50; total_fail still counts the
   // dropped entry.
   if (d.errors.size() >= kTelemetryQueueCapacity) d.errors.pop_front();
-  TelemetryErrorEntry entry;
-  entry.ts = format_rfc3339_utc(std::chrono::system_clock::now());
-  entry.code = std::string(code);
-  entry.message = std::move(clipped);
-  entry.id = id;
-  d.errors.push_back(std::move(entry));
+  d.errors.push_back(TelemetryErrorEntry{
+      .ts = format_rfc3339_utc(std::chrono::system_clock::now()),
+      .code = std::string(code),
+      .message = std::move(clipped),
+      .id = id,
+  });
 }
 
 void TelemetryState::record_sync_failure(std::string_view category, std::string_view message) {
